The lookup dialog tests say too little about what Open gives back. The ROWID test and the test that picks several rows throw its result away, and the OK test asks only for the description of the chosen row. After a title click only the displayed order is compared. Please pin the returned value for one-row closes, for OK on a sorted grid, for a statement that starts with ROWID and for the several-row dialog, including its chosen rows after Cancel. Callers rely on that value, so a wrong column or row must fail a test.

Open exists to hand back one value: the column named by its second argument, taken from the chosen row. Its arguments count from 1, and Cancel gives null. A mistake here does not crash anything. It gives the caller a code from the wrong row, or a description where a code belongs. So I want the tests to compare the returned value itself, and not only the state of the dialog.

The clearest gap is in the ROWID test. It calls dialog.Open with returned column 2 on a SELECT whose first column is ROWID, and then ignores the result. The check after it counts the dialogs that were shown. If the returned column were counted without the hidden ROWID, column 2 would mean Descrição instead of Código, and this test would still pass.

The several-row test has the same habit. It calls report.Open without keeping the result and compares only Selecionados with 1 and 3. The dialog promises more: Open returns the value of the current row, and Selecionados is empty after Cancel. Both promises matter to a caller that reads the list after every call, because a leftover list would look like a fresh choice.

The OK test does compare a result, but it asks for column 2 only and expects CORTE D'AGUA. An Open that always returned the description would satisfy it. Asking for column 1 with the same key presses must give 2, the code of the same record, and the two calls together show that the argument decides. I also check that the query is closed after OK, because the word-search test already expects that when its dialog ends.

Sorting is the case where the row itself can go wrong. The sorting test clicks the second title and compares the displayed codes with 6, 2, 4, then goes straight on to a second search. That proves the grid shows the new order. It does not prove that confirming a displayed row yields that row and not the record that held the position before the click.

The scratch rows suit this well. With BANHA and AGUADO inserted, a search for agua leaves codes 2, 4 and 6 by code, and 6, 2 and 4 by description. The record differs at each of the three positions. Position 0, for example, holds CORTE D'AGUA before the click and AGUADO after it. The sorted test therefore confirms each position in turn and expects AGUADO, CORTE D'AGUA and D'AGUA E SAL. A result taken from the old order fails at any of them.

To pick a row I make its index current and click OK. Pressing Down would depend on where the cursor stands after the sort, and I would rather not assume that the header click puts it on the first record. Calling selectRow on the plain lookup grid is also less certain, because Qt ignores it under some combinations of selection mode and behaviour. Setting the current index works in either case, and TDBGrid moves the dataset's record when its current row moves.

The title click now has two users, so it becomes clickTitle in the Lookup fixture, next to chooseRow. Keeping both in the fixture, and not as free functions, lets them use child, which fails the test when a widget is absent. The existing sorting test calls clickTitle with column 1, so it clicks the same point as today: four pixels into the section, at half the header's height.

The one-row close deserves its own test. The other word-search cases probably ask for the code, so they would not notice an early close that ignored the returned column. The new test searches the description for "d'agua e" and for "corte d'", and the code for "2" with the = operator, and it opens the dialog twice for each word. For "d'agua e", returned column 1 must give 4 and returned column 2 must give D'AGUA E SAL. The case that searches the code also shows that the searched column and the returned column are independent.

I considered widening the case table of the existing word-search test instead. That would mean expected descriptions for the production lines, and the full text of those is not something I want to assume. The scratch table's texts for records 2 and 4 are already established by the sorting and OK tests, so the new cases stay on that table.

For the ROWID statement I keep the search for "a" and the check that column 0 is hidden again after it, then search for "d'agua e" so that the dialog closes on one row. Today that Open ends through finish and its value is lost. With the second search, returned column 2 gives 4 and returned column 3 gives D'AGUA E SAL. The check that one dialog was shown stays directly after the first Open, so the second Open does not disturb it.

In the several-row test the handler selects row 0, which also makes it current, and adds row 2 without moving the current index. Open must therefore give 1 while Selecionados holds 1 and 3. A second Open with returned column 2 must fill the list with the descriptions of the same records. I read those two texts from the table with adminValue, so the test does not repeat scratch data that it has no other reason to know.

The Cancel part runs on the same report object after two confirmed choices, because a fresh object would have an empty list anyway. All rows are selected before the click on B_Cancela, so an implementation that collected the selection regardless of how the dialog closed would also fail. The expectations are a null result and an empty Selecionados.

No present expectation is removed or loosened; the expected orders, codes and texts stay as they are. The remaining assumption is that the = operator accepts the scratch table's code the way it accepts the production line's code, which probably holds because both are plain numeric identifiers. What these tests pin down is the promise callers use: the right row, the right column, and nothing after Cancel.

@@ -74,6 +74,22 @@
 protected:
     TF_PesquisaGlobal5 dialog;
     TRecordingModalSeam seam;
+
+    // Clicks a column title, a few pixels inside its section.
+    static void clickTitle(QDialog *d, int column)
+    {
+        auto *header = child<TDBGrid>(d, "DBGrid1")->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    }
+
+    // Makes a displayed row, counted from 0, the current one and confirms it with OK.
+    static void chooseRow(QDialog *d, int row)
+    {
+        auto *grid = child<TDBGrid>(d, "DBGrid1");
+        grid->setCurrentIndex(grid->dataModel()->index(row, 0));
+        QTest::mouseClick(child<QToolButton>(d, "B_OK"), Qt::LeftButton);
+    }
 };
 
 // The Open arguments preselect both combos, so index field-1 and index op-1 are expected. The
@@ -132,6 +148,43 @@
     }
 }
 
+// A search that leaves one row closes the dialog with the column that the second argument asks for,
+// whichever column was searched.
+TEST_F(Lookup, OneRowSearchReturnsTheAskedColumn)
+{
+    struct Case {
+        const char *word;
+        int field;        // 1 Código, 2 Descrição
+        int op;           // 1 Iniciado, 3 Contendo, 4 =
+        int code;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"d'agua e", 2, 3, 4, "D'AGUA E SAL"},
+        {"corte d'", 2, 1, 2, "CORTE D'AGUA"},
+        {"2", 1, 4, 2, "CORTE D'AGUA"},
+    };
+    for (const Case &c : cases) {
+        for (const int column : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.word << " returned column " << column);
+            bool closed = false;
+            seam.onDialog = [&](QDialog *d) {
+                showActive(d);
+                typeAndSearch(d, QString::fromUtf8(c.word));
+                closed = !d->isVisible();
+                return finish(d);
+            };
+            const QVariant result = dialog.Open(kCadastro, column, c.field, c.op, pgWordSearch);
+            EXPECT_TRUE(closed) << "one row closes the dialog at once";
+            if (column == 1) {
+                EXPECT_EQ(result.toInt(), c.code);
+            } else {
+                EXPECT_EQ(result.toString(), QString::fromUtf8(c.description));
+            }
+        }
+    }
+}
+
 // The word must travel only as the :VALOR_PESQUISA parameter. The statement text must never
 // contain it, so injection-shaped words match nothing and the table keeps its four rows. "d'agua
 // e" matches only row 4 and "corte d'" only row 2, so both close the dialog at once.
@@ -179,9 +232,7 @@
         typeAndSearch(d, QStringLiteral("agua"));
         EXPECT_EQ(gridColumn(d, 0), (QList<int>{2, 4, 6}));
 
-        auto *header = child<TDBGrid>(d, "DBGrid1")->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 4, header->height() / 2));
+        clickTitle(d, 1);
         EXPECT_EQ(gridColumn(d, 0), (QList<int>{6, 2, 4})) << "sorted by description, still searched";
 
         typeAndSearch(d, QStringLiteral("d'agua"));
@@ -193,6 +244,27 @@
         return finish(d);
     };
     EXPECT_TRUE(dialog.Open(kCadastro, 1, 2, 3, pgWordSearch, QStringLiteral(" Código ")).isNull());
+}
+
+// By code the rows found are 2, 4 and 6, by description 6, 2 and 4, so each position holds another
+// record after the title click. OK must give the record that the grid displays there.
+TEST_F(Lookup, OkAfterSortingReturnsTheDisplayedRow)
+{
+    db().exec(QStringLiteral("INSERT INTO orvex_pcp.teste_cadastro VALUES (5, 'BANHA', NULL), (6, 'AGUADO', NULL)"));
+    const QStringList sorted{QStringLiteral("AGUADO"), QStringLiteral("CORTE D'AGUA"), QStringLiteral("D'AGUA E SAL")};
+    for (int row = 0; row < sorted.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        seam.onDialog = [&](QDialog *d) {
+            showActive(d);
+            typeAndSearch(d, QStringLiteral("agua"));
+            clickTitle(d, 1);
+            EXPECT_EQ(gridColumn(d, 0), (QList<int>{6, 2, 4}));
+            chooseRow(d, row);
+            EXPECT_FALSE(d->isVisible()) << "OK closes the dialog";
+            return finish(d);
+        };
+        EXPECT_EQ(dialog.Open(kCadastro, 2, 2, 3, pgWordSearch, QStringLiteral("Código")).toString(), sorted.at(row));
+    }
 }
 
 // Esc in either control and the Cancela button each close the dialog, and Open then returns null.
@@ -264,6 +336,9 @@
         };
         EXPECT_EQ(dialog.Open(kCadastro, 2, 2, 3, c.style, QStringLiteral("Código")).toString(),
                   QStringLiteral("CORTE D'AGUA"));
+        EXPECT_EQ(dialog.Open(kCadastro, 1, 2, 3, c.style, QStringLiteral("Código")).toInt(), 2)
+            << "returned column 1 gives the code of the same row";
+        EXPECT_FALSE(dialog.Query->Active()) << "the query closes with the dialog";
     }
 }
 
@@ -285,12 +360,17 @@
         EXPECT_FALSE(grid->isColumnHidden(1));
         typeAndSearch(d, QStringLiteral("a"));
         EXPECT_TRUE(grid->isColumnHidden(0)) << "hidden after every opening";
+        typeAndSearch(d, QStringLiteral("d'agua e"));
+        EXPECT_FALSE(d->isVisible()) << "one row closes the dialog at once";
         return finish(d);
     };
-    dialog.Open(QStringLiteral("SELECT CAST(CTID AS VARCHAR(20)) ROWID, ID \"Código\", DESCRICAO \"Descrição\""
-                               " FROM ORVEX_PCP.TESTE_CADASTRO"),
-                2, 3, 3, pgWordSearch);
+    // The returned column counts ROWID too: 2 is Código and 3 is Descrição.
+    const QString withRowid = QStringLiteral(
+        "SELECT CAST(CTID AS VARCHAR(20)) ROWID, ID \"Código\", DESCRICAO \"Descrição\""
+        " FROM ORVEX_PCP.TESTE_CADASTRO");
+    EXPECT_EQ(dialog.Open(withRowid, 2, 3, 3, pgWordSearch).toInt(), 4);
     EXPECT_EQ(seam.dialogs.size(), 1);
+    EXPECT_EQ(dialog.Open(withRowid, 3, 3, 3, pgWordSearch).toString(), QStringLiteral("D'AGUA E SAL"));
 }
 
 // A statement the database refuses raises EDatabaseError from Open before any dialog is shown.
@@ -315,9 +395,29 @@
         QTest::mouseClick(child<QToolButton>(d, "B_OK"), Qt::LeftButton);
         return finish(d);
     };
-    report.Open(kCadastro, 1, 2, 3, pgWordSearch, QStringLiteral("Código"));
+    const QVariant current = report.Open(kCadastro, 1, 2, 3, pgWordSearch, QStringLiteral("Código"));
+    EXPECT_EQ(current.toInt(), 1) << "Open gives the current row, the first of the two";
     QList<int> ids;
     for (const QVariant &v : std::as_const(report.Selecionados))
         ids << v.toInt();
     EXPECT_EQ(ids, (QList<int>{1, 3}));
-}
+
+    // The same two rows with returned column 2 give their descriptions.
+    report.Open(kCadastro, 2, 2, 3, pgWordSearch, QStringLiteral("Código"));
+    QStringList names;
+    for (const QVariant &v : std::as_const(report.Selecionados))
+        names << v.toString();
+    const QString first = adminValue(QStringLiteral("SELECT descricao FROM orvex_pcp.teste_cadastro WHERE id = 1")).toString();
+    const QString third = adminValue(QStringLiteral("SELECT descricao FROM orvex_pcp.teste_cadastro WHERE id = 3")).toString();
+    EXPECT_EQ(names, (QStringList{first, third}));
+
+    // Cancel forgets the earlier choice, whatever is selected in the grid.
+    seam.onDialog = [&](QDialog *d) {
+        showActive(d);
+        child<TDBGrid>(d, "DBGrid1")->selectAll();
+        QTest::mouseClick(child<QToolButton>(d, "B_Cancela"), Qt::LeftButton);
+        return finish(d);
+    };
+    EXPECT_TRUE(report.Open(kCadastro, 1, 2, 3, pgWordSearch, QStringLiteral("Código")).isNull());
+    EXPECT_TRUE(report.Selecionados.isEmpty());
+}
